A video whose frames carry no time of their own plays far too fast. The player draws several such frames in each update until a frame with a time turns up, and `Time()` stands still meanwhile. A short clip can race through its pictures in about a second and start over.

Frames without a time should play at a steady, plausible pace, following the video's own spacing as far as its timed frames reveal it, and `Time()` should advance with them. This should also hold after a stop or a loop. Videos whose frames all carry times must play exactly as they do now.

The pace of playback rests on one comparison in `Update`. Each update adds `UnscaledDeltaTime()` to `clock_`, and then the loop decodes frames while `shownTime_ + 1e-6 < clock_`, at most four per update. That is sound as long as `shownTime_` moves forward with every frame, because the loop then stops as soon as the frame on show has reached the clock.

`DecodeNext` hands `&shownTime_` straight to the module's `decodeNext`. The module's interface says that the seconds value becomes the frame's time, and that it is left as it is when the frame carries none. So an untimed frame is drawn, but `shownTime_` keeps the time of an earlier frame. The loop condition remains true, and the only thing that ends the loop is the limit of four.

Take a video of 300 frames, none with a time, meant to run at 30 frames per second, with updates 1/60 s apart. `Prepare` draws the first frame and `shownTime_` is 0. On the first playing update `clock_` is about 0.0167, the comparison holds on all four passes, and four frames are drawn. The same happens on every following update, so the ten-second video runs out in the 75th update, after about 1.25 seconds. `Time()` reports 0 throughout.

The mixed case looks different but has the same cause. Suppose only every fifth frame carries a time: 0, then four without one, then 0.2. The first update draws the four untimed frames at once, the second draws the frame at 0.2, and then the picture stands still until the clock passes 0.2. The viewer sees a jerk and a freeze, repeated for every group of five.

What is missing is a time for every frame. The natural estimate is the last time a frame carried, plus the number of frames since then multiplied by the spacing between frames. The spacing can be learned from the video: when a timed frame arrives, the distance from the previous base divided by the number of frames in between is the average spacing. This works when every frame is timed and also when only some are.

I considered lowering the limit of four frames per update. That would only change how much too fast an untimed video runs, and it would hurt a timed video that has to catch up after a long update. Ending the loop after any frame that leaves `shownTime_` unchanged is also tempting, but it ties the pace to the update rate: the 30 frames per second video would run at 60. An estimated time keeps the existing comparison and gives it a meaningful value.

To tell an untimed frame from a timed one I need a starting value that no frame can have. Comparing `shownTime_` before and after the call does not do it, because a frame may legitimately carry the same time as the one before. A local variable set to NaN works with the interface as it stands: if it is still NaN after a successful call, the frame had no time. On a failed call the local is dropped and `shownTime_` is left alone.

Before anything is learned there has to be an assumed spacing, and I take 1/30 s as an ordinary rate. In the wholly untimed example the first playing update now draws one frame and gives it the time 1/30. The second update's clock is also about 1/30, which is not past that time by more than the 1e-6 margin, so nothing is drawn. The third update, at about 0.05, draws the next frame at 2/30. That is one frame every two updates, the intended 30 per second.

In the mixed example the first four untimed frames get 1/30, 2/30, 3/30 and 4/30, and the next frame keeps its own 0.2. At that point the spacing becomes 0.2 divided by 5, which is 0.04, so the following untimed frames get 0.24, 0.28, 0.32 and 0.36. The freeze disappears, and from the second group on the estimates lead exactly up to a frame carrying 0.4.

Some measured distances should not be learned. A still picture held for many seconds would make later untimed frames crawl, and two times that are equal, run backwards or lie almost on top of each other would bring the rush back. I therefore accept only spacings from 1/240 s to 1 s and otherwise keep the previous one. The lower bound matches the fastest pace the loop reaches, which is four frames per update at 60 updates a second.

A carried time is always used as it is, even when it lies before the latest estimate. `Time()` can then step back slightly, for example when the assumed spacing was longer than the real one, and the loop catches up within its usual limit. The alternative, holding on to the estimate, would let a wrong guess drift away from the video for good. It also means that a fully timed video gets exactly the `shownTime_` values it gets today.

The state belongs to the open video, so it goes into `Decoder`, which is private to this implementation and replaced on each `Prepare`. A newly opened video therefore starts with the assumed spacing and not with one learned from another file. I wrap decoding and rewinding in two `Decoder` functions so that the module's calls and the time estimate cannot get out of step. `DecodeNext` then needs a mutable reference to the decoder.

`Stop` resets `clock_` and `shownTime_` to 0 and rewinds, and the looping path probably goes through the same function. The base and the frame count must restart there too, or the first untimed frame after a loop would continue from the old end while the clock starts at 0, and the picture would hang. The learned spacing is kept, since it is still the same video, and the second run then has a good estimate from its first untimed frame. An untimed first frame gets 0, as it does now.

A test should pin down three things, using a decoder module that yields chosen times. A wholly untimed video must draw one frame on the first playing update and then one every second update at 1/60 s, with `Time()` rising. A partly timed video must use the 0.04 spacing after its 0.2 frame, also after a `Stop`. A fully timed video must report precisely the times its frames carry, including repeated ones. The existing player tests probably use timed samples and should therefore be unaffected, which still has to be checked by running them.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -16,12 +18,60 @@
 
 const char* const VideoPlayer::DECODER_MODULE = BLENDORA_VIDEO_DECODER_MODULE;
 
-// One load of the decoder module and the video open in it. The system counts the loads of a
-// module and unmaps it when the last one is let go.
+namespace {
+
+// Seconds between two frames, assumed until the times of a video's frames tell its own spacing.
+constexpr double ASSUMED_FRAME_SPACING = 1.0 / 30.0;
+// Only spacings in this range are learned from a video: a picture held for long or two times that
+// (nearly) coincide say nothing about the pace of the other frames.
+constexpr double MIN_FRAME_SPACING = 1.0 / 240.0;
+constexpr double MAX_FRAME_SPACING = 1.0;
+// Handed to the decoder, which leaves it as it is for a frame that carries no time.
+constexpr double NO_TIME = std::numeric_limits<double>::quiet_NaN();
+
+// Gives every frame of a video a time: its own when it carries one, otherwise an estimate counted
+// on from the last frame that did, at the spacing learned from the video so far.
+class FrameTimes {
+  public:
+    // The time of the next frame, which carries `carried` (NO_TIME: none).
+    double Next(double carried) {
+        if (first_) {
+            first_ = false;
+            base_ = std::isnan(carried) ? 0.0 : carried;
+            return base_;
+        }
+        ++sinceBase_;
+        if (std::isnan(carried)) return base_ + static_cast<double>(sinceBase_) * spacing_;
+        const double spacing = (carried - base_) / static_cast<double>(sinceBase_);
+        if (spacing >= MIN_FRAME_SPACING && spacing <= MAX_FRAME_SPACING) spacing_ = spacing;
+        base_ = carried;
+        sinceBase_ = 0;
+        return carried;
+    }
+
+    // The next frame is the video's first again; the spacing learned so far still holds.
+    void Restart() {
+        first_ = true;
+        base_ = 0.0;
+        sinceBase_ = 0;
+    }
+
+  private:
+    bool first_ = true;
+    double base_ = 0.0;   // the time estimates are counted from
+    long sinceBase_ = 0;  // frames since the one at base_
+    double spacing_ = ASSUMED_FRAME_SPACING;
+};
+
+}  // namespace
+
+// One load of the decoder module and the video open in it, with the times of its frames. The
+// system counts the loads of a module and unmaps it when the last one is let go.
 struct VideoPlayer::Decoder {
     void* module = nullptr;
     const BlendoraVideoDecoderApi* api = nullptr;
     BlendoraVideoDecoder* video = nullptr;
+    FrameTimes times;
 
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -56,6 +106,23 @@
         api = table;
         return {};
     }
+
+    // Writes the next frame to pixels as the module's decodeNext does and sets seconds to its
+    // time, estimated when it carries none. False at the end or on an error; seconds is then
+    // left as it is.
+    bool DecodeFrame(std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride,
+                     double& seconds) {
+        double carried = NO_TIME;
+        if (api->decodeNext(video, pixels, width, height, stride, &carried) != 1) return false;
+        seconds = times.Next(carried);
+        return true;
+    }
+
+    // Back to the first frame.
+    void Rewind() {
+        api->rewind(video);  // a failed seek shows as no next frame
+        times.Restart();
+    }
 };
 
 VideoPlayer::VideoPlayer() = default;
@@ -106,7 +173,7 @@
 }
 
 bool VideoPlayer::DecodeNext() {
-    const Decoder& d = *decoder_;
+    Decoder& d = *decoder_;
     const int tw = targetTexture->Width(), th = targetTexture->Height();
     if (tw <= 0 || th <= 0) return false;
     // Texture row 0 is the bottom row and the frame's first row is its top: rows are written upwards.
@@ -114,7 +181,7 @@
     auto* top = reinterpret_cast<std::uint8_t*>(&px[static_cast<size_t>(th - 1) * tw]);
     const std::ptrdiff_t stride =
         -static_cast<std::ptrdiff_t>(tw) * static_cast<std::ptrdiff_t>(sizeof px[0]);
-    if (d.api->decodeNext(d.video, top, tw, th, stride, &shownTime_) != 1) return false;
+    if (!d.DecodeFrame(top, tw, th, stride, shownTime_)) return false;
     targetTexture->Apply();
     ++framesDrawn_;
     return true;
@@ -128,7 +195,7 @@
 void VideoPlayer::Stop() {
     playing_ = false;
     if (!decoder_) return;
-    decoder_->api->rewind(decoder_->video);  // a failed seek shows as no next frame
+    decoder_->Rewind();
     clock_ = shownTime_ = 0.0;
 }
 
@@ -140,7 +207,8 @@
     }
     if (!playing_ || !decoder_) return;
     clock_ += GetRuntime().Time().UnscaledDeltaTime();
-    // Catch up with the clock, a few frames at most per update.
+    // Catch up with the clock, a few frames at most per update. Frames that carry no time have an
+    // estimated one, so they keep pace with the clock as well.
     for (int i = 0; i < 4 && shownTime_ + 1e-6 < clock_; ++i) {
         if (DecodeNext()) continue;
         if (!isLooping) {
